AvailableMemory misjudges what a process in a control group may still use. It looks at the process's own group only, so when that group has no limit but a group above it does, as is common for cluster jobs and services, the result can far exceed what the kernel allows and the process gets killed. It also counts file cache that the kernel would simply drop as used memory, so a process that has read large files can appear to have almost nothing left. The result should respect limits set on enclosing groups, and should not count inactive file cache as used.

AvailableMemory starts from the MemAvailable figure in /proc/meminfo and then lowers it by what the control group leaves. For each line of /proc/self/cgroup that concerns memory, it builds one folder from the path on that line, reads a limit and a usage there, and takes the smaller of the current estimate and the limit minus the usage. If either number cannot be read, the line has no effect. That arithmetic goes wrong in two ways, one giving too much and the other too little.

The first error is that only the innermost group is consulted. Memory limits in control groups are hierarchical: a process is charged to its own group and to the groups above it, and the kernel enforces the limit of each. A batch system or service manager often sets the limit on a job or a slice and then places the process in a child group whose memory.max contains the word max. NumberIn returns nothing for that word, so the condition on max and current fails and the limit one level up is never seen.

Take a process in /jobs/run/step on a machine with 60 GiB available, where step has no limit and run has memory.max at 8 GiB. The present code reads max from step, skips the group, and returns 60 GiB. The process may then be killed as soon as run reaches 8 GiB, which is exactly the case that the comment above the loop describes.

The second error concerns the usage. Both memory.current and the older memory.usage_in_bytes include the page cache charged to the group. Much of that cache is clean file data that nobody has touched lately, and the kernel drops it under pressure before killing anything. MemAvailable already takes such reclaimable cache into account for the machine, so subtracting raw usage makes the group figure inconsistent with the system figure. With a limit of 4 GiB, a usage of 4 GiB and 3 GiB of that in inactive file pages, the present code returns 0, although about 3 GiB can still be had.

I want to fix both in one helper that answers a single question: how much do the process's group and its ancestors still allow? LeftInGroups takes the mount folder, the path from /proc/self/cgroup and the file names of the interface version. It computes the remainder for the current folder, keeps the smallest value so far, cuts the last path component, and stops after it has examined the mount folder itself. In the first example, if run uses 3 GiB of which 1 GiB is inactive file cache, the remainder is 8 minus 2, so the function returns 6 GiB instead of 60. In the second example it returns 3 GiB instead of 0.

Each level needs its own subtraction. Finding the smallest limit on the way up and subtracting the usage of the process's own group would be simpler, but wrong: sibling groups are charged to the shared ancestor as well, so an ancestor with a large limit may have less left than a child with a small one. Taking the minimum of the remainders handles this without a special case.

For the cache I choose only the inactive file pages from memory.stat. Subtracting the whole file cache would be more generous, but active pages are in use, and dropping them just causes them to be read again. The key differs between the two versions: the older interface reports inactive_file for the group alone and total_inactive_file for the group with its descendants, while the unified one already reports inactive_file for the whole subtree. Since the usage of an ancestor covers its descendants, the matching key matters, and I keep it next to the limit and usage file names in GroupFiles.

Reading memory.stat requires finding a key and taking the number after it, which is what the /proc/meminfo loop does inline. I therefore move that loop into NumberAfter and use it for both files. It still discards the rest of each line, so the kB unit after a meminfo value does not disturb the next key. The fallback for a missing MemAvailable line stays as it is, and so does the multiplication by 1024.

Several edge cases follow from the path. A path of a single slash, as a process with its own cgroup namespace sees, is examined once with the slash and once without it; both name the same folder, so the repeat is harmless. A container that sees the host's path may find no such folder under its own mount. The present code then finds no limit, whereas the walk reaches the mount folder, where the container's limit usually is. A root group without a limit file simply contributes nothing, and the very large number that the older interface uses for no limit never wins the minimum against a MemAvailable figure.

The files are read one after another while the numbers change, so the inactive count may briefly exceed the usage. I cap it at the usage before subtracting, because an unsigned wrap there would turn into a huge usage and a result of zero. The existing comparison of limit against usage stays for the same reason. If memory.stat or its key cannot be read, the cache counts as zero, which gives the present, cautious figure for that group.

One imprecision remains on old kernels, where the version 1 hierarchy could be switched off for a parent group. The parent's limit does not bind the child there, so the walk may report too little. That setup is deprecated, and an estimate that is too low is safer than one that leads to a kill, so I accept it. The signature does not change, and callers probably use the value to decide whether something large fits, which benefits from both corrections.

A unit test cannot easily create control groups, since the paths are fixed and writing below /sys/fs/cgroup needs privileges. What can be checked portably is that the result is nonzero on an ordinary machine and does not exceed the fallback of half the uint64_t range when MemAvailable cannot be read. The hierarchical case should be tried by hand, with a limit on a parent group and the process in an unlimited child, and the cache case by reading a large file inside a limited group before asking for the estimate.

@@ -162,42 +162,74 @@
     return std::nullopt;
 }
 
+// The number after key in a file of lines "key number [unit]", such as /proc/meminfo, or
+// nothing when the file or the key is missing.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word;
+    std::string unit;
+    std::uint64_t v = 0;
+    while (in >> word >> v) {
+        if (word == key)
+            return v;
+        std::getline(in, unit);
+    }
+    return std::nullopt;
+}
+
+// Where a version of the control group interface tells the memory of a group and all below it.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the key in memory.stat of the file pages not used lately
+};
+
+constexpr GroupFiles kGroupFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr GroupFiles kGroupFilesV2{"/memory.max", "/memory.current", "inactive_file"};
+
+// What the group and the groups around it, up to the mount folder, still allow: the least that
+// is left in any of them, as the kernel holds a process to the limits of them all. The usage
+// includes cached file pages; those not used lately are dropped on demand and count as free.
+std::uint64_t LeftInGroups(const std::string& mount, std::string group, const GroupFiles& files) {
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    while (true) {
+        const std::string folder = mount + group;
+        const auto limit = NumberIn(folder + files.limit);
+        const auto usage = NumberIn(folder + files.usage);
+        if (limit && usage) {
+            const auto cache = NumberAfter(folder + "/memory.stat", files.cache);
+            // The files are read one after the other: the cache may have grown in between.
+            const std::uint64_t used = *usage - std::min(*usage, cache.value_or(0));
+            left = std::min(left, *limit > used ? *limit - used : 0);
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max() / 2;
-    {
-        std::ifstream meminfo("/proc/meminfo");
-        std::string key;
-        std::uint64_t kib = 0;
-        std::string unit;
-        while (meminfo >> key >> kib) {
-            std::getline(meminfo, unit);
-            if (key == "MemAvailable:") {
-                available = kib * 1024;
-                break;
-            }
-        }
-    }
+    if (const auto kib = NumberAfter("/proc/meminfo", "MemAvailable:"))
+        available = *kib * 1024;
     // A process in a control group with a memory limit (a container, a job on a cluster) is
-    // killed at the limit, whatever the machine has.
+    // killed at the limit, whatever the machine has. The limit is often set on a group around
+    // the process's own.
     std::ifstream cgroup("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroup, line)) {
-        std::optional<std::uint64_t> max;
-        std::optional<std::uint64_t> current;
+        std::uint64_t left = available;
         const auto v1 = line.find(":memory:");
         if (line.rfind("0::", 0) == 0) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            max = NumberIn(folder + "/memory.max");
-            current = NumberIn(folder + "/memory.current");
+            left = LeftInGroups("/sys/fs/cgroup", line.substr(3), kGroupFilesV2);
         } else if (v1 != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + line.substr(v1 + 8);
-            max = NumberIn(folder + "/memory.limit_in_bytes");
-            current = NumberIn(folder + "/memory.usage_in_bytes");
-        }
-        if (max && current)
-            available = std::min(available, *max > *current ? *max - *current : 0);
+            left = LeftInGroups("/sys/fs/cgroup/memory", line.substr(v1 + 8), kGroupFilesV1);
+        }
+        available = std::min(available, left);
     }
     return available;
 }
